Microphone frames and encoded audio packets wait in a message queue for the thread that handles them, and however long they wait, they are still encoded or sent while the publisher is in PLAY. After a stall, listeners get old speech in a burst and the live voice runs behind. Please bound the wait in each queue: beyond 500 ms, drop a frame whose level is 0, and beyond 2000 ms, drop any frame. A dropped packet that is already encoded should still use up its sequence number. Each drop should write a debug line with the time waited.

The audio path hands work over twice. SendAudio cuts PCM into frames and posts each one as a kEncode message, and the encoded result travels on as a kSend message to the constructing thread. CAudioMsg carries the anchor, the kind, the data and the level, but nothing that says when it was made. When OnMsgHandled runs, its only test is whether the publisher still exists and is in PLAUSIBLE working state, that is, in PUBLISH_STATUS_PLAY. A message that passes is encoded or sent, whatever its age.

That is harmless while both threads keep up. If one of them stalls, the capture side goes on posting and the queue grows. Once the thread runs again, it works through the whole pile at full speed. Listeners then receive seconds of old speech at once, and a player that plays everything it receives stays behind by that amount. For a live voice, a short gap is better than a lasting delay.

A message therefore needs to know its own age. Every CAudioMsg is constructed right where it is posted, so reading get_tick_count in the constructor gives the start of its wait without changing any caller. OnMsgHandled subtracts that tick from the current one. The tick is a 32-bit DWORD that wraps after about 49.7 days, and unsigned subtraction gives the right distance across the wrap: a message made at 4294967196 and handled at 200 has waited 300 ms.

I use two limits instead of one. Above 2000 ms any frame goes, because speech that old no longer belongs in a live conversation. Between 500 and 2000 ms only frames of level 0 go. Leaving out a pause shortens the delay without costing the listener a word, so the path catches up on silence first and gives up speech only when it is far behind.

The level for that test is already at hand for a kSend message, because it travels in m_level. A kEncode message holds raw PCM and has the default level of 0, so trusting m_level there would treat all speech as silence. For that kind I measure the PCM with CodecUtil::GetLevelBySample, which takes 16-bit samples and gives 0 to 9. The measurement happens only when the wait lies between the two limits, so a queue that keeps up pays for two tick reads and a comparison per message.

Another way would be to look at the pending count of the queue in SendAudio and refuse new frames when it is too long. That discards the newest sound and keeps the oldest, which is the wrong way round for live audio. It would also say nothing about the constructing thread's queue, which probably holds messages of other kinds as well, so its length is no measure of audio delay. Checking the age where the message is handled drops from the old end and works the same for both kinds.

The two waits are measured separately. The kSend message is a new object with its own tick, and EncodeAndPostAudio receives only the PCM and the anchor, so the capture time does not reach it. Carrying that time through would mean changing a declaration outside this file. A frame can therefore spend up to 2000 ms in each queue and still go out. That is a firm bound where there is none today, and I note it beside the constants.

Sequence numbers need some care. A late kSend message never reaches SendAudioPackage, which probably takes the next number from m_dwAudioSeq for each packet. If the drop left the counter alone, the stream would look unbroken to the receiver although sound is missing. So the drop advances m_dwAudioSeq itself, which is safe because kSend runs on the constructing thread, the thread that sends the packets. A late kEncode message must not touch the counter: it runs on the "Audio" thread, and its PCM has no number yet.

Take a Speex stream with one 1920-byte frame every 60 ms, and suppose the constructing thread stalls for 3000 ms with 50 kSend messages waiting, aged 3000, 2940 and so on down to 60 ms. Under the present code all 50 go to SendAudioPackage. With the limits, the 17 messages aged 3000 to 2040 ms are dropped. The 25 aged 1980 to 540 ms are sent only if their level is above 0, and the 8 aged 480 to 60 ms are sent in any case. If the counter stood at 100, the dropped 17 use up 100 to 116 and the message aged 1980 ms gets 117, the number it would get today.

The comparisons at the edges are deliberate: a wait of exactly 500 ms passes whatever the level, and a wait of exactly 2000 ms still passes if the frame is not quiet. The age test comes after the null and PLAY checks, so the publisher is known to be usable before its counter is touched, and messages outside PLAY are dropped as before. A late message returns RV_ERROR_FAILURE, the same result as those other drops.

Each drop writes one line with the kind and the time waited. I use the debug level because the logger reserves it for detail per packet, and a long stall can drop many messages in a row. The count of captured frames is taken when they are posted, so it includes frames that are dropped later, and the comment in SendAudio should say so.

A test needs a controllable tick or a queue that holds messages back. It should pin a level-0 frame at 500 and 501 ms, a loud frame at 2000 and 2001 ms, and a loud kEncode frame at 1000 ms, which must still be encoded. It should also check that the first packet sent after a late kSend drop shows the gap in its sequence number.

@@ -1,6 +1,8 @@
 // The speaker's audio send path: microphone PCM is cut into encoder frames
 // on the capture thread, encoded on the "Audio" thread and sent in RTP
-// framing on the constructing thread.
+// framing on the constructing thread. A frame that has waited too long for
+// either thread is dropped, so that a stall does not leave the live voice
+// running behind.
 #include "base/log_wrapper.h"
 #include "base/msg.h"
 #include "base/msg_queue.h"
@@ -22,6 +24,12 @@
 // In bytes: 16000 samples of 2 bytes over 60 ms make 1920.
 constexpr DWORD kSpeexFrameLen = 1920;
 constexpr int kSampleFormatS16 = 1;
+// In ms: how long a message may wait in its queue. Beyond the first limit a frame of level 0 is
+// dropped, because leaving out a pause shortens the delay without losing a word; beyond the second
+// any frame is. Each of the two queues is measured by itself, so a frame may spend up to
+// kMaxQueueWait in both.
+constexpr DWORD kMaxQuietWait = 500;
+constexpr DWORD kMaxQueueWait = 2000;
 
 } // namespace
 
@@ -32,7 +40,8 @@
     enum Kind { kEncode = 0, kSend = 1 };
 
     CAudioMsg(Anchor anchor, int kind, std::string data, DWORD level = 0)
-        : m_anchor(std::move(anchor)), m_kind(kind), m_data(std::move(data)), m_level(level)
+        : m_anchor(std::move(anchor)), m_kind(kind), m_data(std::move(data)), m_level(level),
+          m_postTick(get_tick_count())
     {
     }
 
@@ -43,6 +52,12 @@
         // as Stop. Outside PLAY, for example while reconnecting, messages are dropped.
         CRtmpPublish* publish = m_anchor ? m_anchor->load() : nullptr;
         if (!publish || publish->m_publishstatus != PUBLISH_STATUS_PLAY) {
+            return RV_ERROR_FAILURE;
+        }
+        // Unsigned subtraction, so the result is right across a wrap of the tick.
+        const DWORD waited = get_tick_count() - m_postTick;
+        if (IsTooLate(waited)) {
+            DropLate(*publish, waited);
             return RV_ERROR_FAILURE;
         }
         if (m_kind == kEncode) {
@@ -57,11 +72,42 @@
     }
 
 private:
+    // A wait of exactly a limit still passes.
+    bool IsTooLate(DWORD waited) const
+    {
+        if (waited <= kMaxQuietWait) {
+            return false;
+        }
+        if (waited > kMaxQueueWait) {
+            return true;
+        }
+        // Only kSend carries a level. PCM is measured here, and only between the two limits, so a
+        // queue that keeps up does not pay for it.
+        int level = static_cast<int>(m_level);
+        if (m_kind == kEncode) {
+            level = CodecUtil::GetLevelBySample(m_data.data(), static_cast<int>(m_data.size()));
+        }
+        return level == 0;
+    }
+
+    // An encoded packet uses up its sequence number all the same, so that the receiver sees a gap.
+    // PCM has no number yet, and the "Audio" thread must not touch m_dwAudioSeq, which belongs to
+    // the constructing thread.
+    void DropLate(CRtmpPublish& publish, DWORD waited) const
+    {
+        if (m_kind == kSend) {
+            ++publish.m_dwAudioSeq;
+        }
+        RV_LOG_DEBUG_THIS("late audio dropped, kind=" << m_kind << ", waited=" << waited);
+    }
+
     // Shared with the publisher, so the cell can still be read when the publisher itself is gone.
     Anchor m_anchor;
     int m_kind;
     std::string m_data;
     DWORD m_level;
+    // Every message is posted right after it is made, so this is the start of its wait.
+    DWORD m_postTick;
 };
 
 // Runs within SendAudio under m_captureMutex, before the first frame is posted, so the "Audio"
@@ -130,7 +176,8 @@
         m_strPcmBuffer.append(reinterpret_cast<const char*>(data), dwLen);
     }
     // Only whole frames are posted and the rest waits for the next call. With Speex and 700 bytes
-    // per call, the third call reaches 2100, posts 1920 and keeps 180.
+    // per call, the third call reaches 2100, posts 1920 and keeps 180. m_dwGetAudioNum counts the
+    // frames posted, including those that the "Audio" thread later drops as too late.
     while (m_strPcmBuffer.size() >= m_dwAudioFrameLen) {
         auto* msg = new CAudioMsg(m_anchor, CAudioMsg::kEncode, m_strPcmBuffer.substr(0, m_dwAudioFrameLen));
         m_strPcmBuffer.erase(0, m_dwAudioFrameLen);
